When a theme library is in use, there is no way to hold back part of it from outside the program. VfxInitXPStyles stores whatever the library returns for each name, so one misbehaving entry point means building a different opener. Let the environment variable VFX_THEME_SKIP name the entry points to leave unset: a comma-separated list, with a trailing * matching a prefix. Skipping must not leave the controls with themes they can open but not close, and skipping everything should behave as if no theme library were present. Without the variable, nothing changes.

VfxInitXPStyles does its work on the first counted call. It asks the opener for a library, returns if there is none, and then walks VfxThemeEntryNames, storing the result of Lookup for each name in the slot with the same index. Nothing between the opener and the table can say no to an entry. If the library has a DrawThemeText that draws garbage, that pointer goes into the table like any other.

The rest of the loader already copes well with a missing entry. The header promises that the typed calls do nothing and answer 0 or false without their entry, and VfxCloseThemeData tests its pointer before calling it. A slot left at nullptr is therefore a state the program understands. What is missing is only a way to ask for it when the library does have the entry.

The code itself suggests one other route: an opener that wraps the real library and answers nullptr for selected names. That works today, but it needs a rebuild, and every program that installs its own opener would have to repeat the wrapping. A function to set the list would need a declaration in the header and a caller to use it. An environment variable fits better, because the person who sees a badly drawn control can try a setting without touching the program. I call it VFX_THEME_SKIP.

I read the variable inside VfxInitXPStyles, after the count check, so only the call that would open the library looks at it. That matches the way the opener is used: whatever is in force at that moment holds until the last VfxDoneXPStyles. Reading it in each lookup would let entries vanish halfway through a run, while controls still hold theme handles, and I do not want that.

The format stays small. Items are separated by commas, spaces and tabs around an item are dropped, and a trailing * turns the item into a prefix. The prefix form is worth having because the entry names come in families, and typing out a whole family to silence its drawing calls would be tedious. Matching is case-sensitive, as the strcmp in EntryIndex is. An empty item matches nothing, so a stray comma is harmless. An item that fits no name is ignored without a message, so a misspelt name simply has no effect, which I accept for a troubleshooting switch.

Take the value "DrawThemeText, IsTheme*" and a library that has every entry. Under the present loop the variable means nothing, so the slots for DrawThemeText and IsThemeActive both receive the library's pointers. With the new lines, the first item sets the flag for DrawThemeText. The second is trimmed to "IsTheme*", loses its star, and sets the flag for each name beginning with "IsTheme". The loop then passes over the flagged slots, which remain nullptr, and looks up the others as before.

That example also reaches the probe. The library is loaded, so the application gets a callable probe from VfxThemeProbe, but the probe finds no IsThemeActive pointer and its && chain answers false. This is the right result, since a program that cannot ask whether a theme is active should not assume that one is. No code has to change there, but I extend the comment, because a false answer need not mean that the library has been released or that its theme is inactive; IsThemeActive may also be missing or, from now on, skipped.

One combination needs care. Suppose the value is just "CloseThemeData". Taken literally, OpenThemeData would still be stored, so VfxOpenThemeData would hand out a real handle, while VfxCloseThemeData would find a null pointer and do nothing. The controls call VfxOpenThemeData and keep the handle for a later VfxCloseThemeData, so each of those themes would stay open inside the library. I therefore skip OpenThemeData whenever CloseThemeData is skipped. With that value both slots are nullptr, no theme is opened through the wrapper, and there is nothing left to close. The reverse needs no rule, because skipping only OpenThemeData yields handles of 0, which VfxCloseThemeData already refuses to pass on.

The other special case is a list that covers everything, most simply "*". Opening the library only to leave the whole table empty would make VfxThemeLibraryLoaded answer true, and VfxCustomControl branches on that answer. Its themed path would then run with nothing behind it. So when every flag is set, VfxInitXPStyles returns before the opener is called. The library pointer stays null, and the program sees exactly what it sees when no library is found, including an empty probe.

That early return comes after initCount has been raised, just like the existing return for a missing library. Each VfxInitXPStyles still needs its matching VfxDoneXPStyles, so TVfxApplication, whose destructor calls VfxDoneXPStyles, needs no adjustment. With a partial list, VfxThemeLibraryLoaded still answers true, which is accurate. Whether a control that has a theme handle but no DrawThemeBackground falls back to plain drawing still has to be checked in the control code; if it does not, skipping OpenThemeData as well is probably the better setting.

When the variable is unset or empty, the parsing loop does not run and every flag is false. The opener is then called and each name is looked up in the same order as now. The platform opener finds no library on Linux, so there the variable matters only to a program that has installed an opener of its own. The flags are needed only while the table is being filled, so they stay a local value and TLoaderState gains no member. For the parsing, string_view is enough, since the text from getenv is only read during the call.

Tests should install a fake library through VfxSetThemeLibraryOpener and set the variable before the first VfxInitXPStyles. One case should check that an exact name and a prefix with surrounding spaces leave their entries at nullptr while an unlisted entry is still found. A second should set "CloseThemeData" and expect VfxOpenThemeData to answer 0. A third should set "*", expect the opener not to run and VfxThemeLibraryLoaded to be false, then call VfxDoneXPStyles, clear the variable and confirm that the next VfxInitXPStyles loads normally. Each case has to restore the environment, because the loader state is shared by the whole process.

@@ -4,10 +4,16 @@
  * a table with the same order; the last VfxDoneXPStyles clears that table and frees the library.
  * VfxThemeEntry finds a name's slot by linear search, and the typed wrappers cast the slot to a
  * function pointer and call it only when it is set.
+ *
+ * The environment variable VFX_THEME_SKIP names entries to leave unset although the library has
+ * them, for example "DrawThemeText, Get*". It is read by the first VfxInitXPStyles.
  */
 #include "controls/VfxXPStyles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,8 @@
 struct TLoaderState {
     int initCount = 0;
     std::unique_ptr<IVfxThemeLibrary> library;
-    // Slot i holds the entry for names[i]; all stay nullptr until a library opens.
+    // Slot i holds the entry for names[i]; all stay nullptr until a library opens, and the
+    // skipped ones stay nullptr after that too.
     std::array<void*, kVfxThemeEntryCount> entries{};
     TVfxThemeLibraryOpener opener;
 };
@@ -35,6 +42,46 @@
     for (int i = 0; name && i < kVfxThemeEntryCount; ++i)
         if (std::strcmp(names[static_cast<size_t>(i)], name) == 0) return i;
     return -1;
+}
+
+constexpr char kThemeSkipVariable[] = "VFX_THEME_SKIP";
+
+// One flag per slot of the entry table; a set flag leaves that slot at nullptr.
+using TSkippedEntries = std::array<bool, kVfxThemeEntryCount>;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A trailing '*' makes the pattern a prefix; an empty pattern matches no entry.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Reads the comma-separated patterns of VFX_THEME_SKIP. A pattern that fits no entry is ignored.
+TSkippedEntries ReadSkippedEntries()
+{
+    TSkippedEntries skipped{};
+    const auto& names = VfxThemeEntryNames();
+    const char* value = std::getenv(kThemeSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pattern = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (MatchesPattern(names[i], pattern)) skipped[i] = true;
+    }
+    // A theme that could be opened but not closed would stay open in the library.
+    if (skipped[static_cast<size_t>(EntryIndex("CloseThemeData"))])
+        skipped[static_cast<size_t>(EntryIndex("OpenThemeData"))] = true;
+    return skipped;
 }
 
 }  // namespace
@@ -59,10 +106,14 @@
     // The count rises even when no library opens, so every call still needs its matching
     // VfxDoneXPStyles.
     if (s.initCount++ > 0) return;
+    const TSkippedEntries skipped = ReadSkippedEntries();
+    // A library with every entry skipped is of no use, so it is not opened and counts as absent.
+    if (std::all_of(skipped.begin(), skipped.end(), [](bool skip) { return skip; })) return;
     s.library = s.opener ? s.opener() : OpenPlatformThemeLibrary();
     if (!s.library) return;
     const auto& names = VfxThemeEntryNames();
-    for (size_t i = 0; i < names.size(); ++i) s.entries[i] = s.library->Lookup(names[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!skipped[i]) s.entries[i] = s.library->Lookup(names[i]);
 }
 
 void VfxDoneXPStyles()
@@ -90,7 +141,7 @@
     return [] {
         auto* isThemeActive = reinterpret_cast<bool (*)()>(VfxThemeEntry("IsThemeActive"));
         // The probe checks for the library again on each call, so it answers false once the
-        // library is released.
+        // library is released. It also answers false while IsThemeActive is missing or skipped.
         return VfxThemeLibraryLoaded() && isThemeActive && isThemeActive();
     };
 }
@@ -114,6 +165,8 @@
 void VfxCloseThemeData(HTHEME theme)
 {
     auto close = Entry<void (*)(HTHEME)>("CloseThemeData");
+    // Skipping CloseThemeData skips OpenThemeData too, so VFX_THEME_SKIP leaves no theme open for
+    // want of this entry.
     // A theme of 0 is not passed to the library.
     if (close && theme) close(theme);
 }
